The opening comment of the CDATA tests says the failing documents are run twice, once through the library's error and once through a handler of the test's own. In fact each way has its own short list, and the lists differ. No listed failure lies past a good seam, and JoinCdataSections is checked on only one document that joins. Run the same joined and refused documents through both functions, including documents with three sections and a mark split after both brackets, and check the children left each time. Keep every present check.

The opening comment promises that the failing documents are run twice over, but the tests do not do that. ConcatRefusesWhatSplitCannotHaveWritten has a local table with four documents, and JoinHandsTheStepToTheCallersError has another with three. Only the document with "ab" and "]>cd" stands in both. The text child comes after a comment in one table and after a section in the other, and the element child is tried through ConcatCdataNodes alone.

This matters because the two functions share a contract. The header of these helpers describes JoinCdataSections as the joining itself, for callers that raise their own error, and ConcatCdataNodes as the version that raises the library's error. ConcatCdataNodes is probably a thin wrapper around JoinCdataSections. If someone separates the two later, a document listed for only one of them can start to behave differently in the other without any test noticing.

The documents themselves also leave a gap. None of the refused ones has more than two sections, so each has at most one seam. A join that compared only the first pair of sections, and then appended the rest unchecked, would satisfy every row of both tables. The useful new rows are therefore those whose first seam is correct and whose second is wrong, once on the left side and once on the right side.

Take the sections "a]", "]>b" and "]>c". The first seam is fine, because "a]" ends in a bracket and "]>b" starts with "]>". The second is not, because "]>b" does not end in a bracket, so I expect step 2 with three children left. With "a]", "]>b]" and "c", the left side of the second seam is good and the right side lacks "]>", so I expect step 3, again with three children. The present tables say nothing about either document.

Another refusal worth pinning is the mark split in the wrong place. An end mark can also be cut after both brackets, which gives the sections "a]]" and ">b". Simply concatenated, they read "a]]>b", which looks right. The header accepts only a split between "]" and "]>", however, and ">b" does not start with "]>". The left section does end in "]", so the step has to be 3. A join that tested only the concatenated text would wrongly accept this document.

I also want an element child after two properly split sections. The present row with an element has a single section before it, so no seam is involved. With "a]", "]>b" and then E, the seam is good and the only fault is the child, so step 1 is the one possible answer and three children remain. I keep to documents with exactly one fault, because then the expected step does not depend on the order in which the join makes its checks.

The joined side has the same imbalance. ConcatCdataNodes is tried on a document with comments and on an empty element, while JoinCdataSections gets a result from one document only, which contains neither. A caller with its own handler depends on comments being dropped just as much. So I want one list of documents that join, each with its text and its number of remaining children, and both functions should go through it.

That list keeps the three documents used today and gains two. One has two comments side by side at the front and another after the last section. It would catch a loop that loses its place when it removes a child while walking the children. The other has the sections "a]", "]>b]" and "]>c", where the middle section ends one mark and begins the next. It must join to "a]]>b]]>c" and keep three children.

I considered adding the missing rows to each local table instead. That would be a smaller change in each test, but the lists would have to be kept in step by hand, and that is how they come to differ. Two tables at namespace scope, one for joined and one for refused documents, make the claim in the opening comment true by construction: a row added later runs through both functions automatically. The fields can be plain character pointers, since Member takes a std::string and converts them.

The throwing handler has to move as well. Nested is now a struct local to one test and is thrown from a lambda that appears twice in that test. Both loops over JoinCdataSections need it, so I put Nested and a small function, ThrowStep, next to the tables. A plain function matches the NestedCdataError pointer type directly, and the remark about the lambda converting to a pointer is no longer needed. In the loop over joined documents, the handler still proves by its silence that it is not called.

A join removes the comments from the node it is given, so the two functions must not share a parsed document. If they did, the second call would see a node already cleaned by the first, and its comment handling would go untested. Each call therefore gets a document of its own, parsed from the same row. The cost is one more parse of a very short text.

The count of remaining children should be checked after a refusal through JoinCdataSections too. At present that test looks only at the step, although its comment says that nothing is joined past the error. For the row with a comment before the text, the count must be 2, which shows that the comment is gone and that the text and the section are still there. I check the count after the catch block, so it also holds the node to the table if the handler is never reached.

The test without a registered range uses a single document, "ab" followed by "cd", in which both sides of the seam are wrong. It cannot go into the shared table, because which of steps 2 and 3 it gives depends on the order of the checks. I leave it where it is with its checks on number and source, and then run the refused documents after it. The header promises the initialisation error for these refusals within the system, so each must give COMError(999), whichever step failed.

All documents in the present tables must survive the move with their expected steps: three for the caller's handler and four for the library's error. The existing comments about individual rows belong beside those rows, because phrases such as "the last row" become false as soon as a table grows. The opening comment has to describe the new arrangement as well. The helpers need no change, since every expected value follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the CDATA helpers on plain strings and on parsed documents. Split text is wrapped in a
  * real section, parsed and joined again, so the XML parser itself confirms that the split form is
- * valid. The failing documents are run twice over: once through the library's error, with and
- * without a registered error range, and once through a handler of the test's own that throws the
- * step number.
+ * valid. The documents that join and the documents that are refused stand in one table each, and
+ * both ways into the join run every row: ConcatCdataNodes, whose failure is the library's error
+ * (with and without a registered error range), and JoinCdataSections with a handler of the test's
+ * own that throws the step number.
  */
 #include "toolbase/mutility_cdata.hpp"
 
@@ -22,6 +23,48 @@
 
 using runtime::testing::InFreshThread;
 using runtime::testing::ErrorRaisedBy;
+
+// A caller's own error, raised with the step that JoinCdataSections hands over.
+struct Nested {
+  int step;
+};
+[[noreturn]] void ThrowStep(int step) { throw Nested{step}; }
+
+// Documents that join, with the joined text and the number of children the join leaves.
+constexpr struct {
+  const char* xml;
+  const char* text;
+  int childrenLeft;
+} kJoined[] = {
+    {"<M/>", "", 0},
+    {"<M><![CDATA[a]]]><![CDATA[]>b]]></M>", "a]]>b", 2},
+    // A comment between two sections is no break: "x]" and "]>y" are still checked as neighbours.
+    {"<M><!--a--><![CDATA[x]]]><!--b--><![CDATA[]>y]]></M>", "x]]>y", 2},
+    {"<M><!--a--><!--b--><![CDATA[x]]]><![CDATA[]>y]]><!--c--></M>", "x]]>y", 2},
+    // The middle section ends one mark and begins the next.
+    {"<M><![CDATA[a]]]><![CDATA[]>b]]]><![CDATA[]>c]]></M>", "a]]>b]]>c", 3},
+};
+
+// Documents that the join refuses, with the failing step and the number of children left then.
+constexpr struct {
+  const char* xml;
+  int step;
+  int childrenLeft;
+} kRefused[] = {
+    // The comment before the text is already gone when step 1 fails.
+    {"<M><!--c-->text<![CDATA[x]]></M>", 1, 2},
+    {"<M><![CDATA[x]]>text</M>", 1, 2},
+    {"<M><![CDATA[x]]><E/></M>", 1, 2},
+    {"<M><![CDATA[a]]]><![CDATA[]>b]]><E/></M>", 1, 3},
+    {"<M><![CDATA[ab]]><![CDATA[]>cd]]></M>", 2, 2},
+    {"<M><![CDATA[a]]]><![CDATA[cd]]></M>", 3, 2},
+    {"<M><![CDATA[a]]]><!--c--><![CDATA[cd]]></M>", 3, 2},
+    // The mark is split after both brackets instead of between them.
+    {"<M><![CDATA[a]]]]><![CDATA[>b]]></M>", 3, 2},
+    // The first seam is good and the second is not.
+    {"<M><![CDATA[a]]]><![CDATA[]>b]]><![CDATA[]>c]]></M>", 2, 3},
+    {"<M><![CDATA[a]]]><![CDATA[]>b]]]><![CDATA[c]]></M>", 3, 3},
+};
 
 // The member element of a document parsed from `xml`.
 runtime::xml::Node Member(runtime::xml::Document& document, const std::string& xml) {
@@ -65,36 +108,26 @@
   EXPECT_EQ(sections.childNodes().item(1).nodeValue(), "]>b");
 }
 
-// Four children go in and two sections remain. The comment between the sections does not count as
-// a break: "x]" and "]>y" are still checked as neighbours. An element without children joins to an
-// empty string.
-TEST(CDATA, ConcatDropsCommentsAndJoinsNothingToEmpty) {
-  runtime::xml::Document document;
-  const auto member = Member(document, "<M><!--a--><![CDATA[x]]]><!--b--><![CDATA[]>y]]></M>");
-  EXPECT_EQ(ConcatCdataNodes(member), "x]]>y");
-  EXPECT_EQ(member.childNodes().length(), 2) << "the comments are removed from the node";
-  runtime::xml::Document empty;
-  EXPECT_EQ(ConcatCdataNodes(Member(empty, "<M/>")), "");
+// Each function gets a document of its own, because a join removes the comments from its node.
+TEST(CDATA, BothJoinsReadTheSameDocuments) {
+  for (const auto& c : kJoined) {
+    runtime::xml::Document first;
+    const auto concatenated = Member(first, c.xml);
+    EXPECT_EQ(ConcatCdataNodes(concatenated), c.text) << c.xml;
+    EXPECT_EQ(concatenated.childNodes().length(), c.childrenLeft) << c.xml;
+    runtime::xml::Document second;
+    const auto joined = Member(second, c.xml);
+    // The handler throws, so a result proves that it is not called for properly split sections.
+    EXPECT_EQ(JoinCdataSections(joined, ThrowStep), c.text) << c.xml;
+    EXPECT_EQ(joined.childNodes().length(), c.childrenLeft) << c.xml;
+  }
 }
 
 TEST(CDATA, ConcatRefusesWhatSplitCannotHaveWritten) {
   InFreshThread([] {
     // Without a range the text would not show: the global handler gets one.
     RegisterErrorHandler(GlobalErrorHandler(), 1000, 10);
-    const struct {
-      std::string xml;
-      int step;
-      int childrenLeft;
-    } cases[] = {
-        {"<M><!--c-->text<![CDATA[x]]></M>", 1, 2},
-        {"<M><![CDATA[x]]><E/></M>", 1, 2},
-        {"<M><![CDATA[ab]]><![CDATA[]>cd]]></M>", 2, 2},
-        {"<M><![CDATA[a]]]><!--c--><![CDATA[cd]]></M>", 3, 2},
-    };
-    // The children left show how far the join came. In the first row the comment before the text
-    // is already gone when step 1 fails; in the last row the comment is gone because all children
-    // are sorted before any seam is checked.
-    for (const auto& c : cases) {
+    for (const auto& c : kRefused) {
       runtime::xml::Document document;
       const auto member = Member(document, c.xml);
       const runtime::ComError e = ErrorRaisedBy([&] { ConcatCdataNodes(member); });
@@ -106,36 +139,21 @@
   });
 }
 
-// A caller's own error: the step reaches it, and nothing is joined past it.
+// A caller's own error: the step reaches it, and nothing is joined past it. The node keeps the same
+// number of children as after the library's error.
 TEST(CDATA, JoinHandsTheStepToTheCallersError) {
-  struct Nested {
-    int step;
-  };
-  const struct {
-    std::string xml;
-    int step;
-  } cases[] = {
-      {"<M><![CDATA[x]]>text</M>", 1},
-      {"<M><![CDATA[ab]]><![CDATA[]>cd]]></M>", 2},
-      {"<M><![CDATA[a]]]><![CDATA[cd]]></M>", 3},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefused) {
     runtime::xml::Document document;
     const auto member = Member(document, c.xml);
     try {
-      // The lambda captures nothing, so it converts to the plain function pointer that the join
-      // takes. Its exception leaves the join unchanged and reaches the catch below with the step.
-      JoinCdataSections(member, [](int step) { throw Nested{step}; });
+      // The exception leaves the join unchanged and reaches the catch below with the step.
+      JoinCdataSections(member, ThrowStep);
       ADD_FAILURE() << c.xml << " was joined";
     } catch (const Nested& e) {
       EXPECT_EQ(e.step, c.step) << c.xml;
     }
+    EXPECT_EQ(member.childNodes().length(), c.childrenLeft) << c.xml;
   }
-  runtime::xml::Document document;
-  // The handler would throw here as well, so getting a result proves that it is not called for
-  // properly split sections.
-  EXPECT_EQ(JoinCdataSections(Member(document, "<M><![CDATA[a]]]><![CDATA[]>b]]></M>"), [](int) { throw Nested{0}; }),
-            "a]]>b");
 }
 
 // No range is registered in this fresh thread, so the seam failure at "ab" surfaces as error 999
@@ -147,6 +165,11 @@
         ErrorRaisedBy([&] { ConcatCdataNodes(Member(document, "<M><![CDATA[ab]]><![CDATA[cd]]></M>")); });
     EXPECT_EQ(e.Number(), COMError(999));
     EXPECT_EQ(e.Source(), "Utilities.CErrorHandler.Raise");
+    // The number is the same whichever step failed.
+    for (const auto& c : kRefused) {
+      runtime::xml::Document refused;
+      EXPECT_EQ(ErrorRaisedBy([&] { ConcatCdataNodes(Member(refused, c.xml)); }).Number(), COMError(999)) << c.xml;
+    }
   });
 }
 
